The frame's hit test spends much of its work on volumes that cannot touch. `hit_volume_test_all` visits each pair of enabled volumes in the active list to check kinds and flags, and it builds a bounding ball for each listed volume, even one with nothing to meet. Once two balls overlap, the search compares grid points that lie far from the other volume. With a crowded list this cost grows quickly. Limit the work to volumes that may meet and to points near the other volume, while the contacts found, their order, the records and the returned count stay as they are.

`hit_volume_test_all` has three sources of waste. It builds a `Bound` for each place of the active list, it then walks all later places for each enabled volume, and for each pair that survives it runs a point search that knows nothing about where the two volumes overlap. The results are right, so what I want to change is the amount of work and nothing else.

The pair walk is quadratic before any filter applies. With 256 listed and enabled volumes, the inner loop runs 256 * 255 / 2 = 32640 times. Each time it reads the flags of `b` through the pool and calls `pair_skipped`, which reads the kinds and flags of both records. A `HitVolume` carries 32 points of 16 bytes, so these reads are spread over a lot of memory for a decision that needs a few bits.

That decision has a convenient shape. `pair_skipped` asks whether the kinds meet, whether the two group bits are equal, whether a side bit is shared, and whether `kKind3` faces `kHitNotKind3`. Each of these questions is about membership in a set that can be built once, before the walk. If the places of the active list are bits, the partners of one volume come out of a few AND operations over four 64-bit words, and volumes that may not meet it are never read.

So I introduce `VolumeSet` and a `PairFilter` that is filled once for the frame. For each kind it keeps the volumes whose kind meets it, and beside that the four group combinations, the two sides, the `kKind3` volumes and those that carry `kHitNotKind3`. `partners_after` starts from the set for the volume's own kind, keeps only later places and its own group, and drops the excluded sets. This says the same as the old conditions: an XOR of the group bits is zero exactly when both volumes are in the same group set, and a shared side bit means membership in the set that gets dropped.

The parent test stays a check on the individual pair, because it compares owners rather than flags. It keeps its three lines under the name `same_family`. I run it after `bounds_apart`, so distant pairs do not have to read their owners. Both tests only skip the pair and neither writes anything, so their order cannot affect the result.

Order does matter elsewhere. `hit_record` is called as contacts are found, and it probably treats an earlier contact differently from a later one, since a volume has a limited number of records. `VolumeSet::for_each` therefore goes through the words from first to last and takes the lowest bit each time, which gives ascending `j` as the old loop did. This is also why I prefer bit sets to sorting the volumes along an axis. A sweep reports pairs in spatial order, so I would have to restore list order afterwards, and a coordinate that is not a number would break the sort's comparison.

The balls become lazy. `FrameBounds` builds one when a pair first asks for it and remembers that in another `VolumeSet`. If all 256 volumes have kind 0, the present lines still compute 256 balls and visit 32640 pairs before rejecting each one, since a kind does not meet itself. Under the new lines each partner set is empty, the loop continues at once, and no ball is built. Skipping `mirror_records` there is safe, because no contact has been searched for and `record_count` still equals `before`.

The second half is `find_contact`. Two long volumes can have overlapping balls while only one end of each is near the other, or while they do not touch at all. I use the ball of the other volume once more, this time against single points. `points_reached` gives a word with a bit for each tested point whose distance to the other ball's centre is within its own row radius plus the ball's reach. The search then visits only those bits, still in the order rows of A, rows of B, columns of A, columns of B.

Take A with five rows and one column, points at x = 0, 10, 20, 30 and 40 and radius 1, and B with one point at x = 41 and radius 1. The ball of A has its centre at x = 20 and a reach of about 21.021, and the ball of B has a reach of 1.001, so at distance 21 the pair goes on to the search. Today that makes five calls of `calc_vec_distance_sq` and finds the contact at row 4, where the squared distance 1 is below 4. In the new search the limit for the points of A is about 4.008, and their squared distances are 1681, 961, 441, 121 and 1. Only bit 4 remains, one call is made, and `hit_record` gets the same k = 4 with m, l and t at 0.

Now move B to (15, 15). The centres are about 15.8 apart, so the balls still overlap, and the present search makes five calls without a contact. In the new search the nearest points of A have a squared distance of 250 to the centre of B, far above 4.008. `points_a` is 0, and the function returns false before it looks at any point of B.

The point test must never reject something the exact search would accept. If two points touch, the distance from A's point to B's centre is less than the sum of the radii plus B's spread. B's `reach` already covers its spread and its largest radius with `kBoundMargin`, and the squared limit is widened by the same factor again, which is far more than single-precision rounding needs. I take `std::fabs` of the row radius, because the search squares the sum of the radii and a negative radius could therefore still produce a touch. The comparison is written as a negated greater-than, so a distance that is not a number keeps the point in the search, just as `bounds_apart` lets such a pair through.

Two shifts need care. `keep_after` has to clear a whole word when the place is the last bit of it, for example place 63, and a single shift by 64 would be undefined, so it shifts twice. `row_of_points` builds its mask in 64 bits, because a volume with one row may test 32 columns. The point word itself relies on `kHitPoints` being at most 32, and a `static_assert` states that. The set-up of a volume refuses larger grids, so no valid bit number goes past the word.

Disabled volumes and volumes of an unknown kind go into no set and get an empty partner set. Today the first are skipped by the flag test and the second by `hit_kind_meets`, which returns 0 outside the table, so they take no part in either version. I keep using `hit_kind_meets` to fill the filter, so the kind table stays the only place that says which kinds meet.

A test should compare `hit_volume_test_all` with a plain double loop over the old conditions, on random lists of volumes, and check the returned count, the partners in order, the contact points and the owners' counters. Useful fixed cases are partners on both sides of places 63 and 64, a full list of 256, a volume with 32 columns in one row, a part beside its own parent, and a grazing pair far from the origin. The callers need nothing new: the function keeps its signature, and the hit benchmark goes on adding up its return value.

@@ -2,6 +2,7 @@
 // first touch, the records each volume keeps and the counters on the owners.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "base/calc.h"
@@ -35,6 +36,9 @@
 constexpr uint8_t kKind3 = 3;
 constexpr uint8_t kClassPart = 4;
 constexpr uint32_t kPlayerFrozenBit = 1u << 0;
+// Combinations of the two group bits.
+constexpr uint32_t kGroupSets = 4;
+static_assert(kHitPoints <= 32, "the point search names a volume's points by the bits of a word");
 
 // Classes whose counters the reset visits, in its order (5 stands for the list of 5 and 6).
 constexpr uint8_t kResetClasses[] = {1, 2, 3, 4, 5};
@@ -42,6 +46,44 @@
 constexpr uint8_t kReactionClasses[] = {1, 2, 3, 5, 4};
 
 bool frozen(uint8_t cls) { return (state_word_b() & obj_freeze_bits(cls).logic) != 0; }
+
+constexpr uint32_t kSetWordBits = 64;
+constexpr uint32_t kSetWords = (kHitVolumePoolSize + kSetWordBits - 1) / kSetWordBits;
+
+// A set of places in the active list, one bit each.
+struct VolumeSet {
+  std::array<uint64_t, kSetWords> words{};
+
+  void add(uint32_t i) { words[i / kSetWordBits] |= uint64_t{1} << (i % kSetWordBits); }
+  bool has(uint32_t i) const {
+    return ((words[i / kSetWordBits] >> (i % kSetWordBits)) & 1u) != 0;
+  }
+  bool empty() const {
+    for (uint64_t w : words)
+      if (w != 0) return false;
+    return true;
+  }
+  void keep(const VolumeSet& o) {
+    for (uint32_t w = 0; w < kSetWords; ++w) words[w] &= o.words[w];
+  }
+  void drop(const VolumeSet& o) {
+    for (uint32_t w = 0; w < kSetWords; ++w) words[w] &= ~o.words[w];
+  }
+  // Leaves only the places behind i.
+  void keep_after(uint32_t i) {
+    const uint32_t word = i / kSetWordBits;
+    for (uint32_t w = 0; w < word; ++w) words[w] = 0;
+    // Shifted twice: for the last bit of a word one shift would be by the full 64.
+    words[word] &= (~uint64_t{0} << (i % kSetWordBits)) << 1;
+  }
+  // Calls f with each place in ascending order.
+  template <typename F>
+  void for_each(F f) const {
+    for (uint32_t w = 0; w < kSetWords; ++w)
+      for (uint64_t rest = words[w]; rest != 0; rest &= rest - 1)
+        f(w * kSetWordBits + uint32_t(std::countr_zero(rest)));
+  }
+};
 
 template <typename F>
 void for_each_listed(uint8_t cls, F f) {
@@ -59,12 +101,47 @@
   return part->class_id == kClassPart && part->owner.get() == other;
 }
 
-bool pair_skipped(const HitVolume* a, const HitVolume* b) {
-  if (!hit_kind_meets(a->kind, b->kind)) return true;
-  if ((a->flags ^ b->flags) & (kHitGroupA | kHitGroupB)) return true;
-  if ((a->flags & b->flags) & (kHitSideA | kHitSideB)) return true;
-  if (a->kind == kKind3 && (b->flags & kHitNotKind3)) return true;
-  if (b->kind == kKind3 && (a->flags & kHitNotKind3)) return true;
+bool takes_part(const HitVolume* v) { return !(v->flags & kHitDisabled) && v->kind < kHitKinds; }
+
+uint32_t group_of(const HitVolume* v) {
+  return ((v->flags & kHitGroupA) ? 1u : 0u) + ((v->flags & kHitGroupB) ? 2u : 0u);
+}
+
+// The active list sorted by the kinds and flags that decide which volumes may meet, so that the
+// partners of a volume come from a few set operations and the others are never looked at.
+struct PairFilter {
+  VolumeSet meets[kHitKinds];  // [k]: the volumes whose kind meets kind k
+  VolumeSet group[kGroupSets];
+  VolumeSet side_a, side_b;
+  VolumeSet kind3, not_kind3;
+
+  void add(uint32_t i, const HitVolume* v) {
+    if (!takes_part(v)) return;
+    for (uint32_t k = 0; k < kHitKinds; ++k)
+      if (hit_kind_meets(k, v->kind)) meets[k].add(i);
+    group[group_of(v)].add(i);
+    if (v->flags & kHitSideA) side_a.add(i);
+    if (v->flags & kHitSideB) side_b.add(i);
+    if (v->kind == kKind3) kind3.add(i);
+    if (v->flags & kHitNotKind3) not_kind3.add(i);
+  }
+
+  // The volumes listed behind v, which is at place i, that v may meet.
+  VolumeSet partners_after(uint32_t i, const HitVolume* v) const {
+    if (!takes_part(v)) return VolumeSet{};
+    VolumeSet s = meets[v->kind];
+    s.keep_after(i);
+    s.keep(group[group_of(v)]);
+    if (v->flags & kHitSideA) s.drop(side_a);
+    if (v->flags & kHitSideB) s.drop(side_b);
+    if (v->kind == kKind3) s.drop(not_kind3);
+    if (v->flags & kHitNotKind3) s.drop(kind3);
+    return s;
+  }
+};
+
+// A part and the object it belongs to never meet.
+bool same_family(const HitVolume* a, const HitVolume* b) {
   const GameObject* oa = a->owner.get();
   const GameObject* ob = b->owner.get();
   return is_parent_of(oa, ob) || is_parent_of(ob, oa);
@@ -79,13 +156,20 @@
 }
 
 // A ball around every point a volume tests this frame, widened by its largest radius: two volumes
-// whose balls are apart cannot touch, so the point search is skipped for them. The margin keeps
-// rounding from ever rejecting a pair the search would find.
+// whose balls are apart cannot touch, so the point search is skipped for them, and in a search
+// the points that the other volume's ball does not reach are left out. The margin keeps rounding
+// from ever rejecting a contact the full search would find.
 struct Bound {
   Vec4 centre;
   float reach;
 };
 constexpr float kBoundMargin = 1.001f;
+
+// Single precision is enough here: the margin covers its rounding.
+float ball_distance_sq(const Vec4& p, const Vec4& q) {
+  const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+  return dx * dx + dy * dy + dz * dz;
+}
 
 uint32_t tested_columns(const HitVolume* v) { return v->active_last ? v->columns : 1u; }
 
@@ -107,8 +191,7 @@
   for (uint32_t k = 0; k < v->rows; ++k) {
     for (uint32_t m = 0; m < cols; ++m) {
       const Vec4& p = v->points[k * v->columns + m];
-      const float dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
-      spread2 = std::max(spread2, dx * dx + dy * dy + dz * dz);
+      spread2 = std::max(spread2, ball_distance_sq(p, c));
     }
   }
   const float radius = std::max(std::fabs(v->start_radius), std::fabs(v->end_radius));
@@ -116,24 +199,53 @@
 }
 
 bool bounds_apart(const Bound& a, const Bound& b) {
-  const float dx = a.centre.x - b.centre.x, dy = a.centre.y - b.centre.y,
-              dz = a.centre.z - b.centre.z;
   const float reach = a.reach + b.reach;
-  return dx * dx + dy * dy + dz * dz > reach * reach * kBoundMargin;
+  return ball_distance_sq(a.centre, b.centre) > reach * reach * kBoundMargin;
+}
+
+// The points v tests this frame that the other volume's ball reaches: bit p for v->points[p].
+uint32_t points_reached(const HitVolume* v, const Bound& other) {
+  const uint32_t cols = tested_columns(v);
+  uint32_t reached = 0;
+  for (uint32_t k = 0; k < v->rows; ++k) {
+    const float reach = std::fabs(radius_at(v, row_weight(k, v->rows))) + other.reach;
+    const float limit = reach * reach * kBoundMargin;
+    for (uint32_t m = 0; m < cols; ++m) {
+      const uint32_t p = k * v->columns + m;
+      // Negated so that a distance that is not a number leaves the point in the search.
+      if (!(ball_distance_sq(v->points[p], other.centre) > limit)) reached |= 1u << p;
+    }
+  }
+  return reached;
+}
+
+// Row k's share of a word of points: bit m for column m.
+uint32_t row_of_points(const HitVolume* v, uint32_t points, uint32_t k) {
+  const uint64_t row = (uint64_t{1} << tested_columns(v)) - 1;
+  return uint32_t((points >> (k * v->columns)) & row);
 }
 
 // The first touching point pair in the order rows of A, rows of B, columns of A, columns of B.
-bool find_contact(HitVolume* a, HitVolume* b) {
-  const uint32_t cols_a = tested_columns(a);
-  const uint32_t cols_b = tested_columns(b);
+// Only points within reach of the other volume's ball are compared; the others cannot touch.
+bool find_contact(HitVolume* a, const Bound& bound_a, HitVolume* b, const Bound& bound_b) {
+  const uint32_t points_a = points_reached(a, bound_b);
+  if (points_a == 0) return false;
+  const uint32_t points_b = points_reached(b, bound_a);
+  if (points_b == 0) return false;
   for (uint32_t k = 0; k < a->rows; ++k) {
+    const uint32_t row_a = row_of_points(a, points_a, k);
+    if (row_a == 0) continue;
     const float ra = radius_at(a, row_weight(k, a->rows));
     for (uint32_t l = 0; l < b->rows; ++l) {
+      const uint32_t row_b = row_of_points(b, points_b, l);
+      if (row_b == 0) continue;
       const float r = ra + radius_at(b, row_weight(l, b->rows));
       const float r2 = r * r;
-      for (uint32_t m = 0; m < cols_a; ++m) {
+      for (uint32_t rest_a = row_a; rest_a != 0; rest_a &= rest_a - 1) {
+        const uint32_t m = uint32_t(std::countr_zero(rest_a));
         const Vec4& pa = a->points[k * a->columns + m];
-        for (uint32_t t = 0; t < cols_b; ++t) {
+        for (uint32_t rest_b = row_b; rest_b != 0; rest_b &= rest_b - 1) {
+          const uint32_t t = uint32_t(std::countr_zero(rest_b));
           if (calc_vec_distance_sq(pa, b->points[l * b->columns + t]) < r2) {
             hit_record(a->owner.get(), a, b->owner.get(), b, k, m, l, t);
             return true;
@@ -172,6 +284,20 @@
   }
 }
 
+// The balls of the listed volumes, each built when a pair first asks for it.
+struct FrameBounds {
+  std::array<Bound, kHitVolumePoolSize> balls;
+  VolumeSet built;
+
+  const Bound& of(uint32_t i, const HitVolume* v) {
+    if (!built.has(i)) {
+      balls[i] = bound_of(v);
+      built.add(i);
+    }
+    return balls[i];
+  }
+};
+
 }  // namespace
 
 uint8_t hit_kind_meets(uint32_t a, uint32_t b) {
@@ -248,19 +374,25 @@
   hit_volume_sort_priority();
   HitVolumePool* pool = hit_volume_pool();
   const uint32_t n = pool->active_count;
-  std::array<Bound, kHitVolumePoolSize> bounds;
-  for (uint32_t i = 0; i < n; ++i) bounds[i] = bound_of(pool->active[i].get());
+  // Nothing in the pass changes a kind, a flag or a point, so the filter and the balls hold
+  // until its end.
+  PairFilter filter;
+  for (uint32_t i = 0; i < n; ++i) filter.add(i, pool->active[i].get());
+  FrameBounds bounds;
   uint32_t contacts = 0;
   for (uint32_t i = 0; i < n; ++i) {
     HitVolume* a = pool->active[i].get();
-    if (a->flags & kHitDisabled) continue;
+    const VolumeSet partners = filter.partners_after(i, a);
+    if (partners.empty()) continue;
+    const Bound& bound_a = bounds.of(i, a);
     const uint32_t before = a->record_count;
-    for (uint32_t j = i + 1; j < n; ++j) {
+    // In list order: which contacts a volume keeps depends on it.
+    partners.for_each([&](uint32_t j) {
       HitVolume* b = pool->active[j].get();
-      if ((b->flags & kHitDisabled) || pair_skipped(a, b)) continue;
-      if (bounds_apart(bounds[i], bounds[j])) continue;
-      if (find_contact(a, b)) contacts += 1;
-    }
+      const Bound& bound_b = bounds.of(j, b);
+      if (bounds_apart(bound_a, bound_b) || same_family(a, b)) return;
+      if (find_contact(a, bound_a, b, bound_b)) contacts += 1;
+    });
     mirror_records(a, before);
   }
   return contacts;
